When the test for an install whose worker thread cannot start fails, it says too little. The child process folds its findings into an exit status, so a maintainer has to decode a number by hand, and the position where the drawn message first differs is computed and then lost. Nothing checks that the address space limit really prevents a new thread either, so a limit that is too loose looks like a fault in the window. A failure should state its findings in words, include that position, and tell an ineffective limit apart from a misbehaving window.

The test forks, tightens RLIMIT_AS in the child, clicks Install, and then has to carry its findings back to the parent. It does so by adding powers of two into `failures` and passing the sum to `_exit`. The parent compares the exit status with 0 and prints a legend for the bits. That is enough to detect a fault, but poor at explaining one, and this test is hard to step through because everything of interest happens in a forked process with almost no memory left.

Take a window that leaves Install disabled and shows a wrong message. The present lines add 8 and 16, so the parent reports 24 against 0, and the reader splits 24 with the help of the legend. `drawsLike` has also written something like "first difference at (212, 431)" into `difference`, but that string dies with the child. With the findings carried as text, the same fault reads "Install is disabled" followed by "the message looks different: first difference at (212, 431)".

The second weakness is the premise. The limit is the current size plus 2 MiB, and the results of the `setrlimit` calls are ignored. If the limit does not take effect, or a stack from an earlier thread is available for reuse, the worker simply starts. The window is then probably busy with a joinable worker and a running timer, so the present test reports several bits that all point at the window, although the window does what it should. A check made under the limit, just before the click, separates the two cases: the child then reports "the limit leaves room for a thread's stack" and stops there.

For that check I start a real thread instead of only testing the return value of `setrlimit`. A successful call says that the limit is set, not that a stack no longer fits, and it says nothing about a stack kept for reuse. An attempt with `std::thread` covers all of these, because it asks for the same kind of thread with the same default stack as the window's `std::thread` worker. When it fails, the constructor throws `std::system_error` and there is no thread to join.

The attempt has one side effect to respect. If the thread does start, its stack may stay behind and serve the install's worker, so clicking Install afterwards would prove nothing. The child therefore returns at once in that case. In the expected case no thread comes into being and no stack is left, so the click still meets the condition that the test is about. The exception and the short report string need only small allocations, for which the 2 MiB are meant.

To carry the text I use `kvtest::runInChild`, which the test support library already offers: it forks, runs a body, and returns the wait status together with the string that the body reported. Writing a pipe by hand next to the existing `fork` would also work, but it would duplicate that helper. The window and its inspector are still made before the fork and are captured by reference, so the child works on its own copy of them as it does now. The body has to name `std::string` as its return type, because one of its returns is a plain literal.

An empty report must not count as success. A child that ends early without reporting, or a fork that fails, could well leave the report empty, and the test would then pass without having checked anything. So the child returns "idle" when it has found no problem, and the parent expects exactly that word. The `WIFEXITED` assertion stays and now prints the wait status, since a child killed by a signal is a different kind of failure. I do not compare the exit code any more, because the findings no longer travel in it.

All five conditions keep their meaning: not busy, no joinable worker, no running timer, Install enabled, and a message that draws like the reference. A small lambda collects a line for each one that does not hold, so several faults still appear together, as the bits allowed. The `drawsLike` call needs a statement of its own. If it stood in the same argument list as the text built from `difference`, the order of evaluation would be unspecified and the text could be built before the position is known.

The new helper is used only in the branch that is compiled without the address sanitizer, so it is marked `[[maybe_unused]]` to keep sanitizer builds free of a warning. The parent's check that no ".clap" folder appears under the test's home stays as it is. What the test should pin down is unchanged, namely that the window is idle with its message after a failed start, and it now also pins down that the start really was impossible.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "interface/InstallerWindow.h"
 #include "support/InstallerWindowInspector.h"
@@ -17,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether this process can start a thread now. One that does start may leave its stack behind for
+// the next thread, so nothing that needs a failing start can be tested after a true.
+[[maybe_unused]] bool canStartThread() {
+  try {
+    std::thread([] {}).join();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 // No address space left for a thread's stack: the window stays idle with a message instead of
 // the program ending.
@@ -38,9 +51,8 @@
   window.setWindowDimensions(visage::Dimension::logicalPixels(600), visage::Dimension::logicalPixels(600));
   kvinstaller::InstallerWindowInspector inspect{window};
   kvtest::clickFrame(window, inspect.selectAll());
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The child reports "idle", or what is wrong: an empty report is no success.
+  const kvtest::ChildOutcome outcome = kvtest::runInChild([&]() -> std::string {
     // Room for small allocations only; the soft limit alone, so that it can be lifted again for
     // drawing the result.
     rlimit previous{};
@@ -49,14 +61,20 @@
     rlimit tight = previous;
     tight.rlim_cur = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (2u << 20);
     setrlimit(RLIMIT_AS, &tight);
+    if (canStartThread())
+      return "the limit leaves room for a thread's stack";
     kvtest::clickFrame(window, inspect.install());
     setrlimit(RLIMIT_AS, &previous);
 
-    int failures = 0;
-    failures += inspect.busy() ? 1 : 0;
-    failures += inspect.workerJoinable() ? 2 : 0;
-    failures += window.isTimerRunning() ? 4 : 0;
-    failures += inspect.install().isEnabled() ? 0 : 8;
+    std::string problems;
+    const auto expect = [&problems](bool holds, const std::string& problem) {
+      if (!holds)
+        problems += problem + "\n";
+    };
+    expect(!inspect.busy(), "the window is busy");
+    expect(!inspect.workerJoinable(), "there is a worker to join");
+    expect(!window.isTimerRunning(), "the timer is running");
+    expect(inspect.install().isEnabled(), "Install is disabled");
     kvinstaller::TextBlock reference;
     reference.setColor(0xFF8C8C8C);
     reference.setJustification(visage::Font::kCenter);
@@ -65,13 +83,12 @@
     const kvinstaller::TextBlock& shown = inspect.message();
     reference.setBounds(shown.x(), shown.y(), shown.width(), shown.height());
     std::string difference;
-    failures += kvtest::drawsLike(window, shown, reference, difference) ? 0 : 16;
-    _exit(failures);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "bits set: 1 busy, 2 worker, 4 timer, 8 Install disabled, 16 message";
+    const bool alike = kvtest::drawsLike(window, shown, reference, difference);
+    expect(alike, "the message looks different: " + difference);
+    return problems.empty() ? "idle" : problems;
+  });
+  ASSERT_TRUE(WIFEXITED(outcome.waitStatus)) << "wait status " << outcome.waitStatus;
+  EXPECT_EQ(outcome.report, "idle");
   EXPECT_FALSE(fs::exists(root / "home" / ".clap")) << "the install ran";
 #endif
 }
